The check for lines that two elements print in one block knows only the outermost block. Lines under different inner headings, such as `bfd` under `vrf a` and under `vrf b` of the same `router ospf 1`, count as one shared line, which is a false finding. The same happens in the texts for interfaces, keys and VLANs.

Indentation should decide the block at every depth. Two elements that open the same inner block should not get a finding for its opening line, as is already so for unindented lines in own text. Repeated lines within the same inner block must still be found.

The present code has one level of blocks, and only for own text. `take_own` stores the last line without indentation in `block_`, and every indented line is noted under the place `{block_, 0, line}`, however deep it is. For the text of an interface, a key or a VLAN there is no nesting at all: `take` notes each line as `{"", piece.context, line}`. A place is therefore too coarse as soon as a configuration has blocks within blocks, which is common in router and interface configuration.

Take an element A that prints `router ospf 1`, then `  vrf a`, then `    bfd`, and an element B that prints `router ospf 1`, `  vrf b`, `    bfd`. Under the present lines both `bfd` lines get the place `{"router ospf 1", 0, "    bfd"}`, with two different owners, so B is blamed for a line that belongs to another VRF. With nested blocks, the first component is `router ospf 1` and `  vrf a`, joined by a newline, for A, and the same with `  vrf b` for B. The places differ, and there is nothing to report.

There is a second effect of the same cause. If both elements print `  vrf a` with `    bfd` below it, the present code notes `  vrf a` for both as an ordinary line, although each of them only opens the block. The comment above `take_own` already says that several elements may open one block, but the code applies this to unindented lines only. The new code should apply it at each depth, so that this input leads to a finding for `    bfd` alone. If neither element prints anything deeper under `  vrf a`, the line is printed twice for no purpose and still has to be reported.

The natural structure is a stack of open lines, each with its text, its indentation and its piece. A new line closes every open line whose indentation is equal or greater, and is then pushed. Indentation thus increases strictly from the bottom of the stack to the top. Whether a line has opened a block is known only when the next line comes. The line on top has no deeper line below it yet, whereas every other open line has one. So `close_lines` notes only the top line and drops the others silently. This replaces `has_head_`, `head_` and `head_piece_`, because a non-empty stack says the same as the flag.

I considered keeping `block_` for the outer level and adding a second variable for an inner one. That would only move the limit from one level to two, and it would need a second pending line beside `head_`. Comparing just the direct parent is not enough either: `    bfd` under `  vrf a` may occur in two different routers, and those are different blocks. The place therefore needs all enclosing lines. Joining them with newlines is unambiguous, because `for_each_line` hands out lines without their newline.

With the stack, own text and the other texts no longer need separate paths. The only difference left is the context: own text uses 0 as before, and the other texts use `piece.context`. When the context changes, the open lines must be closed before `context_` takes its new value, since they are noted with the old one. A piece that is neither own text nor one of the kinds in `is_text` closes everything, just as `take` closes the head and clears `block_` today. A text piece without an element now goes through the stack too. It can still open or end a block, and `note` takes the piece and probably drops what has no element; today such a line reaches `note` from own text in the same way.

Empty lines need a little care. Today an empty line in own text sets `block_` to the empty string, which is also its value when no head has been seen, so an indented line after it has the same place in both cases. `enclosing_block` keeps this by adding a newline only when there is already something in front of it. An empty line at the bottom of the stack then contributes nothing to the place.

Indentation has to become a number in place of the yes or no of `is_indented`. I count columns and let a tab reach the next multiple of 8, so that a tab is deeper than two spaces. Elements that indent siblings differently remain a weak point. If one prints ` a` and the next prints `  b`, the second line now counts as being inside the first. The text itself says so, and guessing otherwise would bring back the flat comparison.

The order of findings stays the order of printing. Each line that opens no block is now noted one step later than it is read, but it is always noted before a later one. `finish` has to close the stack, otherwise the last line of the output would never be compared; today it does this for a pending head only. Keeping views of the lines is safe for the same reason as with `head_`, which already outlives the call that sets it.

Tests should pin down the VRF example without a finding, the same input with `vrf a` in both elements and exactly one finding for `    bfd`, and a childless `  vrf a` from two elements that is still reported. The interface case deserves its own test: `    preempt` under `  hsrp 1` and under `  hsrp 2` of one interface must not be reported, while a plain `  mtu 9216` from two elements must be. A repeated line at the very end of the output would cover `finish`.

@@ -1,7 +1,9 @@
 // The block of a line is what the library has printed before it: the line of an interface, a group of VLANs or a key.
-// In an element's own text, it is the last line without indentation; such a line is in no block itself.
+// Inside of it, and in an element's own text, a line is in the block of the last line before it with less indentation,
+// and in the blocks of that one. A line of an own text without indentation is in no block.
 #include "explain/check/shared_lines.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,8 +21,19 @@
     bool operator==(const Owner &) const = default;
 };
 
-bool is_indented(std::string_view line) {
-    return line.starts_with(' ') || line.starts_with('\t');
+// In columns; a tab reaches the next multiple of 8.
+std::size_t indentation_of(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            columns += 8 - columns % 8;
+        } else if (c == ' ') {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return columns;
 }
 
 class SharedLines {
@@ -28,40 +41,53 @@
     SharedLines(const Subject &subject, const CheckRule &rule) : subject_(subject), rule_(rule) {}
 
     void take(std::string_view line, const Piece &piece) {
-        if (piece.rule == Rule::kOwnText || piece.rule == Rule::kConvertedText) return take_own(line, piece);
-        close_head();
-        block_.clear();
-        if (!piece.has_element || !is_text(piece.rule)) return;
-        note({"", piece.context, line}, piece);
+        const bool is_own = piece.rule == Rule::kOwnText || piece.rule == Rule::kConvertedText;
+        if (!is_own && !is_text(piece.rule)) return close_lines();
+        const uint32_t context = is_own ? 0 : piece.context;
+        if (context != context_) close_lines();
+        context_ = context;
+        const std::size_t indentation = indentation_of(line);
+        close_lines(indentation);
+        open_.push_back({line, indentation, piece});
     }
 
     std::vector<Finding> finish() {
-        close_head();
+        close_lines();
         return std::move(findings_);
     }
 
   private:
-    using Place = std::tuple<std::string, uint32_t, std::string_view>; // head of an own block, context, line
+    using Place = std::tuple<std::string, uint32_t, std::string_view>; // enclosing lines, context, line
+
+    // A line whose block may still come or go on.
+    struct Line {
+        std::string_view text;
+        std::size_t indentation;
+        Piece piece;
+    };
 
     static bool is_text(Rule rule) {
         return rule == Rule::kInterfaceText || rule == Rule::kKeyString || rule == Rule::kVlanText;
     }
 
-    // Several elements may open one block; a line without a block that comes twice is printed twice.
-    void take_own(std::string_view line, const Piece &piece) {
-        if (is_indented(line)) {
-            has_head_ = false;
-            return note({block_, 0, line}, piece);
-        }
-        close_head();
-        block_ = line;
-        head_ = line;
-        head_piece_ = piece;
-        has_head_ = true;
+    // Close the open lines with at least this indentation. Several elements may open one block; a line without a block
+    // that comes twice is printed twice. Of the open lines, only the last one has no block.
+    void close_lines(std::size_t indentation = 0) {
+        if (open_.empty() || open_.back().indentation < indentation) return;
+        const Line last = open_.back();
+        open_.pop_back();
+        note({enclosing_block(), context_, last.text}, last.piece);
+        while (!open_.empty() && open_.back().indentation >= indentation) open_.pop_back();
     }
 
-    void close_head() {
-        if (std::exchange(has_head_, false)) note({"", 0, head_}, head_piece_);
+    // The open lines, joined by newlines. An empty line at the beginning is like none.
+    std::string enclosing_block() const {
+        std::string block;
+        for (const Line &line : open_) {
+            if (!block.empty()) block += '\n';
+            block += line.text;
+        }
+        return block;
     }
 
     void note(const Place &place, const Piece &piece) {
@@ -79,10 +105,8 @@
     const CheckRule &rule_;
     std::map<Place, Owner> owners_;
     std::vector<Finding> findings_;
-    std::string block_;
-    bool has_head_ = false; // a line without indentation whose block may still come
-    std::string_view head_;
-    Piece head_piece_ = {};
+    std::vector<Line> open_; // each one with more indentation than the one before
+    uint32_t context_ = 0;   // of the open lines; 0: own text
 };
 
 } // namespace
